Formulas are drawn in one font family: the first listed one that is installed. The rest of the list only helps when a family is absent, not when the chosen family lacks a character. A typed Chinese character or a rare symbol is therefore left to whatever substitute GDI+ finds, even when a later family on the list has it. Each such character should be drawn in the first listed family that has it, on the same baseline as its neighbours, and measured in that family too. Text that the first installed family covers completely should look and measure as it does today.

The list in kFamilies names four families, but Family() returns as soon as one of them constructs without error and is available. On a machine with Times New Roman the other three names are never tried. The list therefore answers the question of which family is installed, and nobody asks which family has the character being drawn.

That matters because the typed text is GBK, as the comment on LayOutTyped in the header says, so Chinese characters are legitimate input. The last name in kFamilies looks as if it was chosen for them, yet it is only reached when the first three are missing. Today both Width and Draw pass the whole string to GDI+ with the one family. What then appears for an uncovered character depends on the substitution that GDI+ makes, and its quality probably varies between systems.

The cause is that the choice is made once per call for the whole text. It has to be made per character, with neighbouring characters of the same family kept together. If the first installed family covers a text completely, the text must stay in one piece. In that case MeasureString and DrawString still receive the same string, font and effective format as now, so ordinary formulas keep their widths and their look.

GDI+ has no call that says whether a family contains a character, but GDI does. GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each UTF-16 unit that the selected font lacks. The file already uses GDI for its memory device context, so this adds no library. A hard-coded table of Unicode ranges per family would be the alternative, but it would be a guess about font versions, and the installed font can answer for itself.

I replace Family() with a small class, CFormulaFonts, that holds every available family in list order. If none is available, it holds the clone of the generic serif family, as the fallback does now. Its Split method returns runs, each with a family and a piece of text. It asks the first family about the whole text and goes on to the next one only while some character is still unclaimed, so a fully covered text costs one glyph query.

The query asks for the upright or the italic face, according to the text being drawn, because the two faces of a family need not cover the same characters. It uses the class's own device context rather than the one under m_graphics. Selecting fonts into a device context that a live Graphics object is built on would be asking for trouble. If the font cannot be created or the query fails, every unit counts as missing.

A character that no family has goes to the first family. This is exactly what happens to it today, so GDI+ can still substitute as it pleases. The same rule covers a complete failure of the GDI query: all the text falls to the first family in a single run. Surrogate halves are never claimed by a later family, because GetGlyphIndicesW works on single units and cannot judge a pair. Both halves therefore stay in the first family, and a pair is never split between two fonts.

Measuring in pieces has one trap. MeasureString leaves out trailing spaces unless StringFormatFlagsMeasureTrailingSpaces is set. Take the text "a 中", where the space belongs to the first family's run. Measured without the flag, the run "a " would be as wide as "a" alone, and the Chinese character would sit one space too far left. I therefore set the flag for each run that another run follows, and leave it off for the last one, which keeps the present treatment of spaces at the end of a text.

CGdiplusMeasure::Width then becomes the sum of the run widths. The italic allowance is still added once per text and not once per run, since only the last letter leans past the end. For an italic "x" at size 28 that the first family covers, there is one run. If its box is 12 pixels wide, the present lines return 14.24, and the new ones return 14.24 as well.

Draw needs more than a change of family, because it positions text by the ascent. It lifts the text by op.size times the cell ascent over the em height, and those figures differ between families. Suppose op.y is 40, the size is 28 and both em heights are 1000. A family with an ascent of 890 is lifted by 24.92 and starts at 15.08, while one with an ascent of 950 is lifted by 26.6 and starts at 13.4. Computing the ascent once for the whole text would put one of the two off the baseline, so each run computes its own.

Now take the upright text "a中" on a machine that has Times New Roman and the last family in the list, but nothing in between that covers the second character. The present lines make one font and one DrawString call with both characters. The new lines make two runs: "a" is drawn at op.x in the first family, and "中" at op.x plus the width of "a" in the last one. On a machine where no listed family has "中", both characters form one run in the first family, and the result is the present one.

Width and Draw share one function for the width of a run, so the offset of a second run follows the same rules as the layout. The two Graphics objects are not identical: Draw sets an antialiased text hint and may be scaled, so the widths could differ by a small fraction. This only affects where a later run starts within a text, and a text with one run is still placed directly at op.x. I would accept that rather than store offsets in tagDrawOp, which belongs to the windowless layout and should not know about font families.

The function signatures stay as they are, so the dialog code that calls LayOutTyped, PaintFormula and SaveFormula needs no change. What a user can notice is that a formula with such characters may get a different width, and so may its PNG file, because the character is now measured in the family that really draws it. The comments that speak of a single family have to be corrected along with the code.

A test should pin down three things on a machine with known fonts. A text covered by the first family must measure the same as a direct MeasureString call, plus 8 % of the size when italic. A mixed text must measure as the sum of its parts, including a space just before the change of family. A character that no listed family has must still be drawn through the first one. It also has to be checked that GDI maps each name to the same font as GDI+, since the glyph query relies on that.

@@ -2,10 +2,11 @@
  * Lays out typed text with GDI+ text measures and draws the resulting list of draw operations,
  * either into a window's device context or into a PNG file. LayOutTyped widens the typed bytes and
  * hands them to LayOutFormula with a CGdiplusMeasure, so the widths used for layout come from the
- * same font that Draw later paints with. PaintFormula and SaveFormula both fill white and then
+ * same fonts that Draw later paints with. PaintFormula and SaveFormula both fill white and then
  * call Draw. PaintFormula also shrinks and centres the picture in its rectangle, while SaveFormula
- * sizes a bitmap to the picture's own extents. Family picks the font on each call, so measuring
- * and drawing agree as long as the installed fonts do not change in between.
+ * sizes a bitmap to the picture's own extents. CFormulaFonts picks a family for each character,
+ * anew for each layout and each drawing, so the two agree as long as the installed fonts do not
+ * change in between.
  */
 #include "FormulaPicture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "GdiplusEncoder.h"
 
@@ -21,56 +24,121 @@
 
 namespace {
 
-// The first family of these that the system has.
+// Each character is drawn in the first of these that the system has and that has the character.
 const wchar_t* const kFamilies[] = {L"Times New Roman", L"Cambria", L"Tahoma", L"WenQuanYi Micro Hei"};
 
-// Tries each name in kFamilies in order and keeps the first that constructs without error and is
-// reported available. If none qualifies, it falls back to a clone of the generic serif family, so
-// the caller always owns the returned object.
-std::unique_ptr<Gdiplus::FontFamily> Family() {
-  for (const wchar_t* name : kFamilies) {
-    std::unique_ptr<Gdiplus::FontFamily> f(new Gdiplus::FontFamily(name));
-    if (f->GetLastStatus() == Gdiplus::Ok && f->IsAvailable()) return f;
-  }
-  return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSerif()->Clone());
-}
+// What GetGlyphIndicesW reports for a character that the font lacks.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// A stretch of text in one family, which belongs to the CFormulaFonts that made the run.
+struct tagTextRun {
+  const Gdiplus::FontFamily* family;
+  std::wstring text;
+};
+
+// The available families of kFamilies in order, or the generic serif family if there are none.
+class CFormulaFonts {
+ public:
+  CFormulaFonts() : m_dc(::CreateCompatibleDC(nullptr)) {
+    for (const wchar_t* name : kFamilies) {
+      std::unique_ptr<Gdiplus::FontFamily> f(new Gdiplus::FontFamily(name));
+      if (f->GetLastStatus() == Gdiplus::Ok && f->IsAvailable()) m_families.push_back(std::move(f));
+    }
+    if (m_families.empty()) m_families.emplace_back(Gdiplus::FontFamily::GenericSerif()->Clone());
+  }
+  ~CFormulaFonts() { ::DeleteDC(m_dc); }
+
+  // Cuts the text where the family changes. Characters that no family has, and surrogate halves,
+  // which GDI cannot look up, go to the first family.
+  std::vector<tagTextRun> Split(const std::wstring& text, bool italic) const {
+    std::vector<const Gdiplus::FontFamily*> chosen(text.size(), nullptr);
+    for (const auto& family : m_families) {
+      if (std::find(chosen.begin(), chosen.end(), nullptr) == chosen.end()) break;
+      std::vector<WORD> glyphs = Glyphs(*family, text, italic);
+      for (size_t i = 0; i < text.size(); ++i) {
+        bool surrogate = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        if (!chosen[i] && !surrogate && glyphs[i] != kNoGlyph) chosen[i] = family.get();
+      }
+    }
+    std::vector<tagTextRun> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Gdiplus::FontFamily* family = chosen[i] ? chosen[i] : m_families.front().get();
+      if (runs.empty() || runs.back().family != family) runs.push_back({family, std::wstring()});
+      runs.back().text += text[i];
+    }
+    return runs;
+  }
+
+ private:
+  // The family's glyph for each unit of the text; all kNoGlyph when GDI fails.
+  std::vector<WORD> Glyphs(const Gdiplus::FontFamily& family, const std::wstring& text, bool italic) const {
+    std::vector<WORD> glyphs(text.size(), kNoGlyph);
+    wchar_t name[LF_FACESIZE] = {};
+    family.GetFamilyName(name);
+    HFONT font = ::CreateFontW(-32, 0, 0, 0, FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                               DEFAULT_PITCH | FF_DONTCARE, name);
+    if (!font) return glyphs;
+    HGDIOBJ old = ::SelectObject(m_dc, font);
+    DWORD n = ::GetGlyphIndicesW(m_dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                 GGI_MARK_NONEXISTING_GLYPHS);
+    ::SelectObject(m_dc, old);
+    ::DeleteObject(font);
+    if (n == GDI_ERROR) glyphs.assign(text.size(), kNoGlyph);
+    return glyphs;
+  }
+
+  std::vector<std::unique_ptr<Gdiplus::FontFamily>> m_families;
+  HDC m_dc;
+};
 
 // Copies each UTF-16 unit into a wchar_t unchanged, which keeps the text intact where wchar_t is
 // 16 bits wide, as it is on Windows.
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
 int Style(bool italic) { return italic ? Gdiplus::FontStyleItalic : Gdiplus::FontStyleRegular; }
+
+// The width of one run. MeasureString leaves out trailing spaces; they count only when another run
+// follows, because that run starts after them.
+double RunWidth(Gdiplus::Graphics& g, const tagTextRun& run, const Gdiplus::Font& font, bool last) {
+  Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
+  if (!last) format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+  Gdiplus::RectF box;
+  g.MeasureString(run.text.c_str(), static_cast<INT>(run.text.size()), &font, Gdiplus::PointF(0, 0), &format, &box);
+  return box.Width;
+}
 
 class CGdiplusMeasure : public ITextMeasure {
  public:
   // The initializers run in member declaration order, so m_dc exists before m_graphics is built on
   // it; reordering the fields would hand Graphics an uninitialized DC.
-  CGdiplusMeasure() : m_family(Family()), m_dc(::CreateCompatibleDC(nullptr)), m_graphics(m_dc) {}
+  CGdiplusMeasure() : m_dc(::CreateCompatibleDC(nullptr)), m_graphics(m_dc) {}
   ~CGdiplusMeasure() override { ::DeleteDC(m_dc); }
 
   // Measures in pixels with the typographic string format, which leaves out GDI+'s default
   // padding, so the width is the text's own extent. Italic text gets an extra 8 % of the size, for
   // example 2.24 px at size 28.
   double Width(const std::u16string& text, double size, bool italic) override {
-    Gdiplus::Font font(m_family.get(), static_cast<Gdiplus::REAL>(size), Style(italic), Gdiplus::UnitPixel);
-    Gdiplus::RectF box;
-    std::wstring w = Wide(text);
-    m_graphics.MeasureString(w.c_str(), static_cast<INT>(w.size()), &font, Gdiplus::PointF(0, 0),
-                             Gdiplus::StringFormat::GenericTypographic(), &box);
-    // Italic letters lean past their advance.
-    return box.Width + (italic ? size * 0.08 : 0);
+    double width = 0;
+    std::vector<tagTextRun> runs = m_fonts.Split(Wide(text), italic);
+    for (const tagTextRun& run : runs) {
+      Gdiplus::Font font(run.family, static_cast<Gdiplus::REAL>(size), Style(italic), Gdiplus::UnitPixel);
+      width += RunWidth(m_graphics, run, font, &run == &runs.back());
+    }
+    // Italic letters lean past their advance; only the last one leans out of the text.
+    return width + (italic ? size * 0.08 : 0);
   }
 
  private:
-  std::unique_ptr<Gdiplus::FontFamily> m_family;
+  CFormulaFonts m_fonts;
   HDC m_dc;
   Gdiplus::Graphics m_graphics;
 };
 
 // Replays the operations in order. Lines are stroked with their own thickness, and text is drawn
-// at its size, with its style, in the family Family() picks now.
+// at its size, with its style, run by run in the families CFormulaFonts picks now.
 void Draw(Gdiplus::Graphics& g, const tagFormulaPicture& picture) {
-  std::unique_ptr<Gdiplus::FontFamily> family = Family();
+  CFormulaFonts fonts;
   Gdiplus::SolidBrush ink(Gdiplus::Color(255, 0, 0, 0));
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
@@ -82,13 +150,19 @@
       continue;
     }
     int style = Style(op.italic);
-    Gdiplus::Font font(family.get(), static_cast<Gdiplus::REAL>(op.size), style, Gdiplus::UnitPixel);
-    // GDI+ places text by the top of its cell: lift it by the ascent.
-    double ascent = op.size * family->GetCellAscent(style) / std::max<UINT16>(1, family->GetEmHeight(style));
-    std::wstring w = Wide(op.text);
-    g.DrawString(w.c_str(), static_cast<INT>(w.size()), &font,
-                 Gdiplus::PointF(static_cast<Gdiplus::REAL>(op.x), static_cast<Gdiplus::REAL>(op.y - ascent)),
-                 Gdiplus::StringFormat::GenericTypographic(), &ink);
+    double x = op.x;
+    std::vector<tagTextRun> runs = fonts.Split(Wide(op.text), op.italic);
+    for (const tagTextRun& run : runs) {
+      Gdiplus::Font font(run.family, static_cast<Gdiplus::REAL>(op.size), style, Gdiplus::UnitPixel);
+      // GDI+ places text by the top of its cell: lift it by the ascent, which each family has its
+      // own of, so that all runs stand on one baseline.
+      double ascent =
+          op.size * run.family->GetCellAscent(style) / std::max<UINT16>(1, run.family->GetEmHeight(style));
+      g.DrawString(run.text.c_str(), static_cast<INT>(run.text.size()), &font,
+                   Gdiplus::PointF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(op.y - ascent)),
+                   Gdiplus::StringFormat::GenericTypographic(), &ink);
+      if (&run != &runs.back()) x += RunWidth(g, run, font, false);
+    }
   }
 }
 
